The prefilter can be built with an earlier filter at hand, taking over that filter's compiled sets when the filtered rules are the same. The direct comparison of marks with rule verdicts builds its filter from nothing, so it never exercises that takeover. A set wrongly kept for a changed list would make matchers miss events or be considered needlessly. Please cover filters built from an earlier one: for the same list, for lists where a matcher is added in front, and for a list whose order changes. Their marks should be exactly those of a correct filter at every position.

The first test calls detail::Prefilter::Build with nullptr as the previous filter, then compares may.May(i) with filteredAccept for each matcher. That is a strict check, because it fails both for a mark too few and for a mark too many. However, with nullptr there is nothing to take over, so the check says nothing about a filter that inherits compiled sets. Build's second parameter exists for exactly that case: sets are reused when they come from the same rules, because a wait that comes and goes changes the list but seldom its filtered rules.

The risk lies in positions. A compiled set reports hits by the order of its own patterns, and those hits then have to be mapped to places in the current list. If a set is kept although the rules or their order changed, or if the mapping still follows the old list, the marks land on the wrong matchers. Dispatching while the list changes probably goes through the same reuse, but a dispatch shows just which handlers ran. A mark too many stays hidden there, since the matcher's own rules still refuse the event.

The smallest step is in the first test. I build a second filter over the same matchers with filter.get() as the previous one, mark the same context with it, and hold its marks to the same filteredAccept. This is the case where everything may be taken over, and the rules' own verdicts remain the reference. A separate Candidates object receives the second set of marks, so neither filter can benefit from what the other wrote.

Changed lists need their own test. I could run every rule again there too, but that would repeat the loop over m.Rules for little gain. The first test already ties a fresh filter to the rules, so a fresh filter over each changed list is a sufficient reference. Any difference between it and the rebuilt filter must then come from what was taken over. I compare May at every position and do not try to observe whether a set was really shared, because that is an internal saving and Build's interface does not expose it.

The lists form a chain, each built from the filter before it. The first puts a CheckUser matcher in front, which leaves the filtered rules alone and moves every other matcher one place on. The second has a regex in front instead, so the regex rules differ from those of the filter before it. The third is the original list reversed, and the last is the original order again, which has the same rules as the third in another order. Each filter marks all the frames before it serves as the previous one, so from the second list on the earlier filter has already been used.

Take the message "hello". Under the present lines, the one filter is built from nullptr and its marks are compared with the rules. With the new lines, the second filter's marks for "hello" must match those rules as well. In the list with the CheckUser matcher in front, position 0 has no filtered rule, so both filters should answer true there, and whatever stood at position 0 before is asked for at position 1. A rebuilt filter that kept the old positions would go wrong as soon as two neighbouring matchers differ in their verdicts.

The list with the regex "早" in front shows the other danger. For "棠棠早安" position 0 should be true, and for "hello" it should be false. If the regex set of the previous filter were kept by mistake, its hits would be numbered without this pattern, and the comparison with the fresh filter would expose the mismatch.

The comparisons run inside a handler, so a frame that never reached the probe would let the test pass without checking anything. I therefore count the frames the probe sees and require that count to equal std::size(frames) for each list. The probe is deleted after each list, so that the next list's frames meet just their own probe. The comment at the top of the file should also mention this new reference, since a fresh filter now serves as one beside the rules.

@@ -3,9 +3,10 @@
  * Matchers of many kinds are built once per test, and frames are sent through the engine to probe
  * handlers, which supply the prepared context that both the filter and the rules need. The rules'
  * own verdicts serve as the reference, first against the filter's marks and then against the order
- * of real dispatches. The last two tests cover what could make marks stale: a handler that
- * rewrites the message, and a matcher list that changes between events. A matcher is known by its
- * position in the list, so that order has to stay the same while results are compared.
+ * of real dispatches. A filter built from an earlier one is held to the same marks as a fresh one.
+ * The last two tests cover what could make marks stale: a handler that rewrites the message, and a
+ * matcher list that changes between events. A matcher is known by its position in the list, so that
+ * order has to stay the same while results are compared.
  */
 #include "vantle/detail/prefilter.h"
 
@@ -80,6 +81,8 @@
 TEST_F(PrefilterTest, PassesOverExactlyTheMatchersWhoseFilteredRulesRefuse) {
   const std::vector<MatcherPtr> matchers = makeMatchers();
   auto filter = detail::Prefilter::Build(matchers, nullptr);
+  // The same list again, so that it may take over whatever the first one compiled.
+  auto again = detail::Prefilter::Build(matchers, filter.get());
   const std::string frames[] = {
       GroupMessage(1, 2, ""),
       GroupMessage(1, 2, "hello"),
@@ -122,6 +125,8 @@
       seen = true;
       detail::Candidates may;
       filter->Mark(ctx, may);
+      detail::Candidates mayAgain;
+      again->Mark(ctx, mayAgain);
       for (std::size_t i = 0; i < matchers.size(); ++i) {
         const Matcher& m = *matchers[i];
         SCOPED_TRACE("matcher " + std::to_string(i));
@@ -142,6 +147,7 @@
         // would make the filter useless. For "hello", the matcher that wants "hello" and "world"
         // has one accepting and one refusing rule, so if both are filtered it must not be marked.
         EXPECT_EQ(may.May(i), filteredAccept);
+        EXPECT_EQ(mayAgain.May(i), filteredAccept) << "built from the earlier filter";
         if (accepts) {
           EXPECT_TRUE(may.May(i)) << "a matcher that takes the event was passed over";
         }
@@ -160,6 +166,46 @@
   // If no rule offered a filter, everything would be marked and the equality above would still
   // hold. This shows that something was really passed over.
   EXPECT_GT(passedOver, 0);
+}
+
+// A filter may take compiled sets over from the one before it. Whatever
+// changed in the list, it must mark each position as a fresh filter does.
+TEST_F(PrefilterTest, AFilterBuiltFromAnEarlierOneMarksLikeAFreshOne) {
+  const std::vector<MatcherPtr> all = makeMatchers();
+  auto withFirst = [&](MatcherPtr first) {
+    std::vector<MatcherPtr> list = all;
+    list.insert(list.begin(), std::move(first));
+    return list;
+  };
+  // Each list's filter is built from that of the list before it, the first from that of all.
+  const std::vector<std::vector<MatcherPtr>> lists = {
+      withFirst(DefaultEngine().OnMessage({CheckUser({2})})),  // same filtered rules, moved by one
+      withFirst(DefaultEngine().OnRegex("早")),                // one regex more
+      std::vector<MatcherPtr>(all.rbegin(), all.rend()),
+      all,  // the same rules as before it, in another order
+  };
+  const std::string frames[] = {GroupMessage(1, 2, "hello"), GroupMessage(1, 2, "棠棠早安"),
+                                GroupMessage(1, 2, "搜图12"), PrivateMessage(2, "")};
+  auto previous = detail::Prefilter::Build(all, nullptr);
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    auto fresh = detail::Prefilter::Build(lists[l], nullptr);
+    auto rebuilt = detail::Prefilter::Build(lists[l], previous.get());
+    std::size_t seen = 0;
+    auto probe = DefaultEngine().On("message")->Handle(Sync([&](Ctx& ctx) {
+      SCOPED_TRACE("list " + std::to_string(l) + ", message " + ctx.Event->RawMessage);
+      ++seen;
+      detail::Candidates want;
+      detail::Candidates got;
+      fresh->Mark(ctx, want);
+      rebuilt->Mark(ctx, got);
+      for (std::size_t i = 0; i < lists[l].size(); ++i)
+        EXPECT_EQ(got.May(i), want.May(i)) << "matcher " << i;
+    }));
+    for (const auto& frame : frames) Dispatch(frame);
+    probe->Delete();
+    EXPECT_EQ(seen, std::size(frames));
+    previous = rebuilt;
+  }
 }
 
 // What the dispatcher runs, filtered, against what the same matchers take
